When the cross-check of the player tables fails partway, its database changes are rolled back, but the warnings log already holds lines for repairs that no longer exist. An admin reading the log is then told of corrections the database does not have. The log should receive the cross-check's lines only once its work is committed, and a failed cross-check should leave none, including lines about missing rows. A WeaponUsed or MapPlayed row should also be repaired in one write, however many of its fields differ. On success, the same lines appear in the same order as today.

The cross-check runs inside one Transaction, and its contract is that a failing statement throws DbError and nothing of the work is kept. The database side honours that, because the Transaction rolls back when it goes out of scope without Commit. The warnings log does not. PartnerTable::Check calls AppendWarning for a differing field and only then binds and runs the UPDATE for it, so the line is in the log before the write has even been tried, and long before tx.Commit() at the end of the walk.

The consequence shows on any failure after the first finding. If the hundredth player's UPDATE fails, or the commit itself does, every line written for the players before him stays in the log although the rollback has undone their repairs. The field whose UPDATE failed has its line as well. Someone who uses the log to see which rows were corrected is misled.

The second awkwardness sits in the same loop. Each RepeatedField carries its own prepared UPDATE, which sets one column where rowid matches. A WeaponUsed row that differs in player_id, frags, colorname and round is therefore written four times, and between those writes it holds a mixture of old and new values. The row is the thing being repaired, so one statement should bring it into line.

Take a player whose tbJeu row has frags 12 and round 3, while his WeaponUsed row has 10 and 2 and agrees on the other two fields. Today the loop writes the CryptKill line, sets frags to 12, writes the CryptRound line and sets round to 3: two lines and two UPDATEs. With the new code, bits 1 and 3 of the set of differing fields are on, so the set is 10. The single statement for that set is UPDATE "WeaponUsed" SET "frags" = ?2, "round" = ?3 WHERE rowid = ?1, and the same two lines are held in the same order.

Now let the next player's UPDATE fail. Today the log keeps the first player's two lines plus the line of the failing field, while the database still has 10 and 2 for the first player. With the new code the exception leaves CrossCheckPlayerTables before the held lines are written, so the log gains nothing from the cross-check, which matches what the database shows.

The simplest alternative would be to move AppendWarning below update.Run() in the loop. That only removes the line of the UPDATE that failed; the lines of earlier players would still be there after the rollback. The only point at which a repair is certain is after tx.Commit() returns, so the lines have to wait until then. A small class, HeldWarnings, collects them during the walk, and its Write call comes straight after the commit.

The lines about a missing partner row are a closer question, since a missing row is missing whether or not the repairs are kept. I hold them in the same place for two reasons. Writing them early would change their order relative to the repair lines on a successful run. On a failed run, they would also leave a partial report of an operation that is supposed to have left nothing behind.

Holding the lines costs memory, so I keep it small. The texts are fixed per field and per table, which means HeldWarnings can store a pointer to each text instead of a copy. A player produces at most five lines, four from WeaponUsed and one from MapPlayed, so the worst case is five pointers per player. The pointers are safe because the texts belong to the two PartnerTable objects, whose fields_ does not change once the constructor is done, and both objects are still alive when Write runs.

For the single write, one statement that always sets every column would be wrong. A null on either side counts as no difference, so such a field has to stay as it is; setting all four columns from tbJeu could overwrite a real value with null. A CASE expression per column could avoid that, but it would still name the columns that are not being changed, and a trigger declared with UPDATE OF would fire for them. Naming only the differing columns keeps the set of written columns exactly what it is today.

That means one statement per combination of differing fields. With four fields there are at most 16 combinations, so a vector indexed by the set is enough: bit i stands for field i. UpdateOf prepares a statement the first time its combination turns up and reuses it afterwards. MapPlayed has one field, so its vector has two slots and only slot 1 is ever filled.

Preparing purely on demand would lose something, however. At present the constructor prepares an UPDATE for every column, so a partner table that lacks one of them throws DbError before any row is compared. The SELECT alone is no substitute, because SQLite may, depending on how it is built, read a double-quoted name that matches no column as a string literal. I therefore prepare the statement for the full set in the constructor, ahead of the SELECT. It names every column in a SET clause, so a missing one still fails at the same early point.

The parameter order changes slightly. With a varying number of values it is simplest to give the rowid ?1 and let the values follow from ?2 in field order. Check binds in the same order as UpdateOf numbers, skipping the same bits, so the two loops agree. Values still go through BindValue from the tbJeu row, so their type is carried over as before. When no field differs, Check returns before it touches any UPDATE statement.

What callers see on a successful run stays the same: the same warnings lines in the same order, the same values in the partner rows, and the closing console line after them. The one difference is timing, since the lines now arrive together after the commit instead of during the walk. The Compile job calls this when it is not using a temporary database. The commit there is probably that of the outermost unit; if some caller wrapped the call in its own Transaction, the lines would only be as final as that outer unit, and that is for such a caller to settle.

A test should pin down the failure case first: two players with differences, a trigger that aborts the UPDATE for the second, then a check that DbError is thrown, the first player's row is unchanged and the warnings log has no line from the cross-check. A second test should give one row several differences plus a null field, and check that one UPDATE is made, that the null side is left alone and that the lines come in field order. A third should remove a repeated column from a partner table and expect DbError even when tbJeu is empty.

@@ -29,60 +29,103 @@
     return a.Text(ca) != b.Text(cb);
 }
 
-// One repeated field of a partner table: its column, the warnings line of a repair, and the statement that
-// writes the tbJeu value into the partner row.
+// One repeated field of a partner table: its column and the warnings line of a repair.
 struct RepeatedField {
     std::string column;
     std::string warning;
-    Stmt update;
 };
 
-// The partner rows of one table: the first row of a player key, the fields it repeats, and the warnings line
-// of a missing row.
+// The warnings lines of one cross-check, in the order found, held back until its unit of work is committed: a
+// line written earlier would tell of a repair that a later failure rolls back. Only the addresses of the lines
+// are kept (the texts are few, the findings may be many), so a line held must outlive the call of Write.
+class HeldWarnings {
+public:
+    void Hold(const std::string& line) { lines_.push_back(&line); }
+
+    void Write(App& app) {
+        for (const std::string* line : lines_) AppendWarning(app, *line);
+        lines_.clear();
+    }
+
+private:
+    std::vector<const std::string*> lines_;
+};
+
+// The partner rows of one table: the first row of a player key, the fields it repeats, the statements that
+// repair a row in one write, and the warnings line of a missing row.
 class PartnerTable {
 public:
     PartnerTable(Db& db, const ColumnNames& c, const std::string& table, const std::string& missingWarning,
                  std::vector<std::pair<std::string, std::string>> fields)
-        : missing_(missingWarning) {
+        : db_(db), table_(QuoteIdent(table)), missing_(missingWarning) {
         std::string select = "SELECT rowid";
         for (auto& [column, warning] : fields) {
             select += ", " + QuoteIdent(column);
-            fields_.push_back({column, warning,
-                               db.Prepare("UPDATE " + QuoteIdent(table) + " SET " + QuoteIdent(column) +
-                                          " = ?1 WHERE rowid = ?2")});
+            fields_.push_back({column, warning});
         }
+        // The statement of all fields is prepared at once, so that a table that lacks one of the columns fails
+        // here, before any row is compared; the other sets follow when a row needs them.
+        updates_.resize(size_t{1} << fields_.size());
+        UpdateOf(updates_.size() - 1);
         first_ = db.Prepare(select + " FROM " + QuoteIdent(table) + " WHERE " + QuoteIdent(c.CryptAttacker) +
                             " = ?1 ORDER BY rowid LIMIT 1");
     }
 
     // Compares the partner row of the tbJeu row under `jeu` (whose columns jeuCols[i] hold the fields in order)
-    // and repairs it field by field.
-    void Check(App& app, const Stmt& jeu, const std::string& key, const std::vector<int>& jeuCols) {
+    // and repairs all the fields that differ in one write; what it finds goes to `warnings`.
+    void Check(HeldWarnings& warnings, const Stmt& jeu, const std::string& key, const std::vector<int>& jeuCols) {
         first_.Reset();
         first_.Bind(1, key);
         if (!first_.Step()) {
-            AppendWarning(app, missing_);
+            warnings.Hold(missing_);
             return;
         }
         const long long rowid = first_.Int(0);
-        std::vector<char> differ(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i) differ[i] = ValuesDiffer(jeu, jeuCols[i], first_, int(i) + 1);
+        size_t differing = 0;   // bit i: field i differs
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (ValuesDiffer(jeu, jeuCols[i], first_, int(i) + 1)) differing |= size_t{1} << i;
+        }
         first_.Reset();
+        if (differing == 0) return;
+
+        Stmt& update = UpdateOf(differing);
+        update.Reset();
+        update.Bind(1, rowid);
+        int parameter = 2;
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (!differ[i]) continue;
-            AppendWarning(app, fields_[i].warning);
-            Stmt& update = fields_[i].update;
-            update.Reset();
-            update.BindValue(1, jeu, jeuCols[i]).Bind(2, rowid);
-            update.Run();
+            if (!((differing >> i) & 1)) continue;
+            update.BindValue(parameter++, jeu, jeuCols[i]);
+            warnings.Hold(fields_[i].warning);
         }
+        update.Run();
     }
 
     const std::vector<RepeatedField>& Fields() const { return fields_; }
 
 private:
+    // The statement that writes one set of fields into a partner row (bit i of `set`: field i), prepared when
+    // first asked for. ?1 is the rowid; the values follow from ?2 on, in the fields' order. A field outside the
+    // set is not named, so it stays as it is.
+    Stmt& UpdateOf(size_t set) {
+        Stmt& update = updates_[set];
+        if (!update) {
+            std::string assignments;
+            int parameter = 2;
+            for (size_t i = 0; i < fields_.size(); ++i) {
+                if (!((set >> i) & 1)) continue;
+                if (!assignments.empty()) assignments += ", ";
+                assignments += QuoteIdent(fields_[i].column) + " = ?" + std::to_string(parameter++);
+            }
+            update = db_.Prepare("UPDATE " + table_ + " SET " + assignments + " WHERE rowid = ?1");
+        }
+        return update;
+    }
+
+    Db& db_;
+    std::string table_;   // quoted for SQL text
     std::string missing_;
     std::vector<RepeatedField> fields_;
+    std::vector<Stmt> updates_;   // by set of fields, see UpdateOf
     Stmt first_;
 };
 
@@ -92,6 +135,7 @@
     const ColumnNames& c = app.Crypt;
     WriteConsole(app, "Cross checking tbJeu and WeaponUsedRS");
     Transaction tx(db);
+    HeldWarnings warnings;
 
     const std::string ending = " " + c.CryptAttacker;
     PartnerTable weapons(
@@ -123,12 +167,14 @@
     Stmt walk = db.Prepare(select + " FROM tbJeu ORDER BY rowid");
     while (walk.Step()) {
         const std::string key = walk.Text(0);
-        weapons.Check(app, walk, key, weaponCols);
-        maps.Check(app, walk, key, mapCols);
+        weapons.Check(warnings, walk, key, weaponCols);
+        maps.Check(warnings, walk, key, mapCols);
         IncBar(app);
     }
     walk = Stmt();
     tx.Commit();
+    // Only now are the repairs certain; a failure before this point leaves no line of them.
+    warnings.Write(app);
     WriteConsole(app, "Cross checking tbjeu and WeaponUsedRS : OK");
 }
 
